The render list tests that hold particle and lamp glow matrices from the one walk against those from the four walks do so with a single `memcmp` over the whole array. A failure therefore gives a bare number or `false`, with no hint of which unit, which matrix or which field went wrong. Such a failure should name the particle or lamp and the matrix field, and show both values closely enough to tell a signed zero or a last-bit slip. The comparisons must stay exactly as strict, bit for bit, and the reporting itself needs a test.

These tests take a snapshot of matrices after the one walk, take another after the four walks, and require the two to match bit for bit. The strictness is right. The weakness is what a failure says. In two of the particle tests and in the lamp test the check is a `memcmp` over the whole array expected to be 0, and in the remaining particle test it is a lambda named `same` that folds the size check and the `memcmp` into one `bool`.

The cause is that the snapshot is a plain `std::vector<D3DXMATRIX>`. `Matrices` pushes a world and a local matrix per particle, and after that nothing records which entry belongs to which particle. Anyone reading a failure has to rerun the test under a debugger and work out the particle from a byte offset. In the test of many particles the loop index reaches 89, so the snapshot holds 180 matrices, or 2880 floats.

So the label has to travel with the matrix. I give the snapshot a small record, `NamedMatrix`, holding a text and a `D3DXMATRIX`, and let `Matrices` fill in the text while it still has the particle at hand. A static helper, `Differences`, then compares two such snapshots and returns one string per differing field. An empty result means the two are the same, so the tests can compare it with an empty `std::vector<std::string>`, which is how they already check `Reports()`.

I considered looping over the matrices in each test with one `EXPECT_EQ` per matrix. That would repeat the loop in four tests, and `D3DXMATRIX::operator==` probably compares floats by value. Float equality takes 0 and -0 as equal and never takes a NaN as equal to itself. One test places its burst at an infinite position and says in its comment that rows of the product are then no numbers, so a value comparison would fail there on correct results while missing a lost sign elsewhere.

For that reason `Differences` copies each float into a `uint32_t` and compares the integers. Two arrays of equal length give no differences in exactly the cases where `memcmp` returns 0, because a `D3DXMATRIX` is 16 floats in 64 bytes without padding. The checks therefore accept and reject the same results as before. Only the `std::string` in the record is new, and it takes no part in the comparison.

The printed text has to be as precise as the comparison. `std::to_string` gives six decimals, so two floats one bit apart near 1 would both read 1.000000, and the message would look absurd. Nine significant digits are enough to separate any two finite floats, so I format with `%.9g`. I also print the bits in hexadecimal, since two NaNs with different payloads can still read alike in decimal. `std::snprintf` does this in one call and needs `<cstdio>` among the includes.

Take a concrete case. Suppose the one walk left `_42` of the third particle's world matrix as 0 while the particle's own call gives -0. Today the `memcmp` returns some nonzero number, and that number is all the message carries. With the new helper the list holds a single line that starts with the particle's number, 2, and its name, and goes on with `world _42: 0 (00000000) and -0 (80000000)`. That points straight at the translation row and at a lost sign.

I put the particle's position in the snapshot in front of its name because a name alone may not be enough. In the test of the burst that is not turned, the nearby lines give the particles no names of their own, so they carry whatever spawning gave them. A number counted from 0 in the order of the `particles` vector identifies the particle in every test. The lamp test builds its snapshot in its own `glows` lambda, and there I use the lamp's `Name` followed by "glow", since each lamp is made with a distinct name.

Unequal sizes need a decision. The `same` lambda treats them as a mismatch, while the bare `memcmp` checks trust that both arrays have the same length. `Differences` reports the two counts as its first line and then compares only the matrices both sides have, so it never reads past the shorter one. In the current tests both snapshots come from the same vector of units, so this line should not appear, but the helper should not depend on that.

The test with moving particles also uses `same` the other way round: it expects the matrices to change from one frame to the next, so that it does not pass on a scene that stands still. That becomes a check that `Differences` between `placed` and `last` is not empty. The meaning is the same, that at least one bit has moved, and the `same` lambda in that test then has no use left and goes.

A large regression could make the list long, with up to 16 lines per matrix. I do not cap it in the helper, because GoogleTest already shortens long containers when it prints them, and the first entries are the useful ones. The cost on passing runs is a few thousand integer comparisons and some short strings per snapshot, which hardly matters next to building the scene.

A helper that decides whether other tests pass needs a test itself, because a comparison that always came back empty would silence most of these checks. I pin four things: a matrix with a NaN field matches itself; 1 against the next float up is reported as `1 (3f800000) and 1.00000012 (3f800001)`; 0 against -0 is reported; and two matrices against one give the count line. The first rules out a comparison by value and the third rules out one that overlooks signs, while the second pins the number of digits.

@@ -3,6 +3,7 @@
 // layer 0 pass 1) in their order, and the units that do work of their own
 // while listed (particles, lamps, helpers, a sprite renderer made on first
 // use) do it in the same order.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -44,15 +45,45 @@
         FXSceneFixture::TearDown();
     }
 
+    // A matrix and what it is of, as Differences tells it.
+    struct NamedMatrix {
+        std::string What;
+        D3DXMATRIX Matrix;
+    };
     // The world and local matrices of each particle, in turn, the local one
     // as the particle answers it (the listing of a spark of a stepped slot
-    // leaves the field's place, which its Position holds).
-    static std::vector<D3DXMATRIX> Matrices(const std::vector<FXParticleClass*>& particles) {
-        std::vector<D3DXMATRIX> out;
+    // leaves the field's place, which its Position holds). Each is named by
+    // the particle's number among the given ones and its name.
+    static std::vector<NamedMatrix> Matrices(const std::vector<FXParticleClass*>& particles) {
+        std::vector<NamedMatrix> out;
         for (FXParticleClass* p : particles) {
-            out.push_back(p->WorldMatrix);
-            out.push_back(p->GetLocalMatrix());
+            const std::string name = std::to_string(out.size() / 2) + " " + p->Name;
+            out.push_back({name + " world", p->WorldMatrix});
+            out.push_back({name + " local", p->GetLocalMatrix()});
         }
+        return out;
+    }
+    // The fields whose bits differ between two takings of the same matrices,
+    // each with both values and their bits; none where all are the same.
+    static std::vector<std::string> Differences(const std::vector<NamedMatrix>& a,
+                                                const std::vector<NamedMatrix>& b) {
+        std::vector<std::string> out;
+        if (a.size() != b.size())
+            out.push_back(std::to_string(a.size()) + " matrices and " + std::to_string(b.size()));
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            for (int field = 0; field < 16; ++field) {
+                const float& x = a[i].Matrix.m[field / 4][field % 4];
+                const float& y = b[i].Matrix.m[field / 4][field % 4];
+                uint32_t xBits, yBits;
+                std::memcpy(&xBits, &x, sizeof xBits);
+                std::memcpy(&yBits, &y, sizeof yBits);
+                if (xBits == yBits) continue;
+                // Nine digits tell any two numbers apart.
+                char text[96];
+                std::snprintf(text, sizeof text, " _%d%d: %.9g (%08x) and %.9g (%08x)",
+                              field / 4 + 1, field % 4 + 1, x, xBits, y, yBits);
+                out.push_back(a[i].What + text);
+            }
         return out;
     }
 
@@ -183,6 +214,21 @@
     }
 };
 
+TEST_F(RenderListTest, DifferencesTellTheFieldsWhoseBitsDiffer) {
+    // The last bit of a number and the sign of a zero are differences; a
+    // field that is no number, in the same bits, is none.
+    NamedMatrix a{"a world", Translation(1, 0, 0)};
+    a.Matrix._11 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Differences({a}, {a}), std::vector<std::string>{});
+    NamedMatrix b = a;
+    b.Matrix._41 = 1 + std::numeric_limits<float>::epsilon();
+    b.Matrix._42 = -0.f;
+    EXPECT_EQ(Differences({a}, {b}),
+              (std::vector<std::string>{"a world _41: 1 (3f800000) and 1.00000012 (3f800001)",
+                                        "a world _42: 0 (00000000) and -0 (80000000)"}));
+    EXPECT_EQ(Differences({a, a}, {a}), std::vector<std::string>{"2 matrices and 1"});
+}
+
 TEST_F(RenderListTest, OneWalkListsWhatTheFourWalksListInTheirOrder) {
     BuildScene();
     const std::vector<std::string> first = FourWalks();
@@ -292,19 +338,16 @@
     particle("held_behind", holder, 0, {-20, 0, 0});
     engine->SmartTransform(nullptr);
     auto matrices = [&] { return Matrices(particles); };
-    auto same = [](const std::vector<D3DXMATRIX>& a, const std::vector<D3DXMATRIX>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
-    };
     FourWalks(); // the renderers are made
-    std::vector<D3DXMATRIX> last = matrices();
+    std::vector<NamedMatrix> last = matrices();
     for (int frame = 0; frame < 3; ++frame) {
         Ticks(1, 100);
         const std::vector<std::string> one = OneWalk();
-        const std::vector<D3DXMATRIX> placed = matrices();
-        EXPECT_FALSE(same(placed, last)) << frame;
+        const std::vector<NamedMatrix> placed = matrices();
+        EXPECT_FALSE(Differences(placed, last).empty()) << frame;
         const std::vector<std::string> four = FourWalks();
         EXPECT_EQ(one, four) << frame;
-        EXPECT_TRUE(same(placed, matrices())) << frame;
+        EXPECT_EQ(Differences(placed, matrices()), std::vector<std::string>{}) << frame;
         for (const char* sprite :
              {"sprite ahead", "sprite ahead2", "sprite carrier", "sprite under_ahead",
               "sprite inner_ahead", "sprite held_ahead", "sprite turned_ahead",
@@ -359,10 +402,9 @@
         burst->SetLocalMatrix(c.at);
         engine->SmartTransform(nullptr);
         const std::vector<std::string> one = OneWalk();
-        const std::vector<D3DXMATRIX> placed = matrices();
+        const std::vector<NamedMatrix> placed = matrices();
         EXPECT_EQ(one, FourWalks());
-        const std::vector<D3DXMATRIX> own = matrices();
-        EXPECT_EQ(std::memcmp(placed.data(), own.data(), placed.size() * sizeof placed[0]), 0);
+        EXPECT_EQ(Differences(placed, matrices()), std::vector<std::string>{});
         EXPECT_EQ(std::count_if(one.begin(), one.end(),
                                 [](const std::string& e) { return e.rfind("sprite", 0) == 0; }) > 0,
                   c.drawn);
@@ -408,10 +450,9 @@
     for (int frame = 0; frame < 2; ++frame) {
         Ticks(1, 100);
         const std::vector<std::string> one = OneWalk();
-        const std::vector<D3DXMATRIX> placed = Matrices(particles);
+        const std::vector<NamedMatrix> placed = Matrices(particles);
         EXPECT_EQ(one, FourWalks()) << frame;
-        const std::vector<D3DXMATRIX> own = Matrices(particles);
-        EXPECT_EQ(std::memcmp(placed.data(), own.data(), placed.size() * sizeof placed[0]), 0);
+        EXPECT_EQ(Differences(placed, Matrices(particles)), std::vector<std::string>{}) << frame;
         EXPECT_EQ(std::count_if(one.begin(), one.end(),
                                 [](const std::string& e) { return e.rfind("sprite p", 0) == 0; }),
                   ahead)
@@ -764,9 +805,9 @@
     lamp("glow_behind", {20, 1, 0})->FollowUnit(helperBehind);
     engine->SmartTransform(nullptr);
     auto glows = [&] {
-        std::vector<D3DXMATRIX> out;
+        std::vector<NamedMatrix> out;
         for (TLampClass* l : lamps)
-            out.push_back(l->Glow->WorldMatrix);
+            out.push_back({l->Name + " glow", l->Glow->WorldMatrix});
         return out;
     };
     auto count = [](const std::vector<std::string>& list, const char* entry) {
@@ -775,10 +816,9 @@
     FourWalks(); // the renderers are made
     for (int frame = 0; frame < 2; ++frame) {
         const std::vector<std::string> one = OneWalk();
-        const std::vector<D3DXMATRIX> placed = glows();
+        const std::vector<NamedMatrix> placed = glows();
         EXPECT_EQ(one, FourWalks()) << frame;
-        EXPECT_EQ(std::memcmp(placed.data(), glows().data(), placed.size() * sizeof placed[0]), 0)
-            << frame;
+        EXPECT_EQ(Differences(placed, glows()), std::vector<std::string>{}) << frame;
         // Ahead, ahead following, layer one and one of entering and leaving.
         EXPECT_EQ(count(one, "sprite glow"), 4) << frame;
         // The lamps move, and the helpers, so that a glow left unplaced keeps
